The report sheet's tests hold too many of its inputs still. Every ration they build belongs to a category needing 300 a day, so a sheet that ignored the category's own requirement would pass. The row visibility check knows a ration of three feeds only, and the amounts are checked after a single quantity per sheet. Let the test ration be built for another daily requirement, and check that the amounts, the total and the requirement shown follow it. Also check rations of one and of ten feeds, and figures that change when a new quantity is entered in an open sheet.

The central weakness is in setRation. It writes the literal 300 into NormaKur[9], and its signature takes the number of feeds and the recipe kind but no requirement. Every test that builds its ration there therefore works for the same category need, whatever else it varies.

The expectation in amounts() repeats that literal: the text expected from Label6 is "300". So both the input and the expected output are constants. If the sheet stopped reading NormaKur[9] and used 300 of its own, or kept a fixed caption, the present cases would not notice.

The formula is already written down in the comments of amounts_data. A ration amount is the weight times the number of birds times the daily requirement over the energy total. For compound feed the amounts are shares of the tonnes, and only the daily amount for one bird, shown as the total, depends on the requirement. That gives me expected values for another requirement without guessing at the sheet.

Take weights 60 and 40, energy 280 and 100 birds. With 300 a day the first feed gives 60 × 100 × 300 / 280, shown as "6428,57", and the present case pins that. With 250 a day the same feed must give 5357,142…, so "5357,14", the second feed "3571,43", and the total of the rounded amounts, 8928,57, shows as "8928,6". A sheet stuck on 300 would still show "6428,57" there, and the new case fails it.

For 2 t of compound feed with the same weights the amounts stay "1200" and "800" at either requirement, while the total goes from "107,1" to 100 × 250 / 280, shown as "89,3". I want this case beside the ration one, because it pins both halves: the total follows the requirement and the kilograms do not.

I give setRation a third parameter that defaults to 300. The tests that do not care about the requirement keep calling it with two arguments and get the state they get today. The alternative is to overwrite ration().NormaKur[9] in a test after calling setRation, but then the fixture says one thing and the test another, and the next reader has to look in two places.

For the cases themselves I add a requirement column to amounts_data instead of writing a parallel test. The body of amounts() already compares the total, every feed's amount, unit and name, and the captions. A separate test would have to copy that comparison or check less. The price is that each existing row states its 300 explicitly, and I think that makes the rows easier to read, since the figures depend on it.

One row changes the requirement and the energy total together: 320 against 270 for 10 birds. The first feed is 60 × 10 × 320 / 270, shown as "711,11", the second "474,07", and the total "1185,2". The ratio is then above one with neither of the usual numbers in it, so an error that swaps or fixes either figure shows up. A three-feed compound row at 320 does the same for the daily amount, 32000 / 280, shown as "114,3".

The number of feeds needs its ends covered too. RationState allows ten feeds, and amounts_data goes no further than three. Ten feeds of 10 % for one bird give 10,714… each, shown as "10,71", and the ten rounded amounts add up to 107,1. That row reads the last row's labels, where an off-by-one against iMaxKorm would appear.

The visibility test has the same gap. It builds three feeds and compares each row's visibility with i <= 2, which says nothing of a ration with a single feed, where iMaxKorm is 0, or of a full one, where no row may be hidden. I turn it into a data-driven test over one, three and ten feeds and compare with i < feeds. For three feeds this is the same condition as before, so nothing is loosened. Every chosen feed gets a weight of 10, so the check does not depend on how a chosen feed with no weight is treated.

The remaining still input is the quantity. amounts() sets it once on a fresh form, so a sheet that only worked out its figures for the first quantity would satisfy it. I add a test that keeps one form open and enters several quantities in turn, reading the two amounts and the total after each. Going from 100 birds to 10 and then to 30 moves the figures down and up again, so a value left over from an earlier step cannot match. For compound feed the kilograms follow the tonnes while the total stays at "107,1".

The quantities have to be chosen with care, because the ration total is the sum of the rounded amounts and shows one decimal. One bird at 300 with weights 60 and 40 would give 64,29 and 42,86, whose sum is 107,15, a tie at the first decimal. The result would then hang on how a binary sum happens to fall. For 10 birds the sum is 1071,43 and for 30 it is 3214,28, both clear of a tie. I also keep away from ration amounts that come out whole, since the present cases do not settle how those are written.

I leave out a requirement that is missing or is not a number. The existing rows show what an unreadable energy total does, but nothing there says what the sheet does with a bad requirement, and a guessed expectation would be worse than none. That behaviour still has to be checked in the sheet before anyone pins it.

Some comments have to move with the code. The one on FakeWorksheet ties the energy default to a fixed daily 300, the one over setRation speaks of a category needing 300 a day, and the one on the expected list in amounts() mentions the daily 300. Each would be wrong or misleading once the requirement varies. Only the tests and their fixture change; what the sheet does for its users stays as it is.

@@ -27,8 +27,8 @@
 class FakeWorksheet : public QWidget {
 public:
     // Ten boxes, txtWes(0)..txtWes(9), are made whatever the number of weights given; those past
-    // the list read "0". The energy total defaults to 280, which with the daily 300 of setRation
-    // gives the figures of amounts_data.
+    // the list read "0". The energy total defaults to 280, which with the 300 a day setRation
+    // takes by default scales a ration by 300/280.
     explicit FakeWorksheet(const QStringList& weights = {}, const QString& energy = u"280"_s)
     {
         for (int i = 0; i < 10; ++i)
@@ -51,8 +51,9 @@
 
 QLineEdit* text1(QWidget* w) { return w->findChild<QLineEdit*>(u"Text1"_s); }
 
-// The ration state for feeds "Корм 0".."Корм n-1" of a category needing 300 a day.
-void setRation(int feeds, bool racion)
+// The ration state for feeds "Корм 0".."Корм n-1" of a category needing `daily` a day; the tests
+// that do not look at the requirement leave it at 300.
+void setRation(int feeds, bool racion, int daily = 300)
 {
     RationState& r = ration();
     // The index of the last feed, not the count: three feeds give 2.
@@ -60,9 +61,9 @@
     for (int i = 0; i < feeds; ++i)
         r.sKorm[i] = u"Корм %1"_s.arg(i);
     r.sKurwi = u"Куры-несушки"_s;
-    // The daily energy requirement the report works from; with energy 280 it scales every ration
-    // amount by 300/280.
-    r.NormaKur[9] = 300;
+    // The daily energy requirement the report works from: over the worksheet's energy total it
+    // scales every ration amount, and the daily amount for one bird of compound feed.
+    r.NormaKur[9] = daily;
     // The two recipe kinds are kept opposite, as the recipe dialog writes them.
     r.bRacion = racion;
     r.bKombikorm = !racion;
@@ -86,6 +87,7 @@
     void amounts_data()
     {
         QTest::addColumn<bool>("racion");
+        QTest::addColumn<int>("daily");   // the category's requirement
         QTest::addColumn<QStringList>("weights");
         QTest::addColumn<QString>("energy");
         QTest::addColumn<QString>("quantity");
@@ -94,35 +96,54 @@
         // 60 % at energy 280 for 100 birds needing 300: 60 × 100 × 300 / 280 = 6428,57 g; the
         // total 100 × 100 × 300 / 280 = 10714,3 shows one decimal.
         QTest::newRow("ration for 100 birds")
-            << true << two << u"280"_s << u"100"_s << QStringList{u"6428,57"_s, u"4285,71"_s, u"10714,3"_s};
+            << true << 300 << two << u"280"_s << u"100"_s << QStringList{u"6428,57"_s, u"4285,71"_s, u"10714,3"_s};
         // For compound feed a weight is a share of the tonnes: 60 % of 2 t is 1200 kg; the total
         // is then the daily grams for one bird, 100 × 300 / 280 = 107,1.
         QTest::newRow("compound feed, 2 t")
-            << false << two << u"280"_s << u"2"_s << QStringList{u"1200"_s, u"800"_s, u"107,1"_s};
+            << false << 300 << two << u"280"_s << u"2"_s << QStringList{u"1200"_s, u"800"_s, u"107,1"_s};
         QTest::newRow("compound rounds before times ten")
-            << false << QStringList{u"33,33"_s} << u"280"_s << u"3"_s << QStringList{u"999,9"_s, u"107,1"_s};
+            << false << 300 << QStringList{u"33,33"_s} << u"280"_s << u"3"_s << QStringList{u"999,9"_s, u"107,1"_s};
         // 0,016 × 300 / 300 shows 0,02 three times: the total of what is shown
         // is 0,06 -> "0,1", where the exact amounts would give 0,048 -> "0,0".
         QTest::newRow("ration total sums the rounded amounts")
-            << true << QStringList(3, u"0,016"_s) << u"300"_s << u"1"_s
+            << true << 300 << QStringList(3, u"0,016"_s) << u"300"_s << u"1"_s
             << QStringList{u"0,02"_s, u"0,02"_s, u"0,02"_s, u"0,1"_s};
         // An energy total that does not parse puts a dash in every amount and in the total.
-        QTest::newRow("energy not a number") << true << two << u"—"_s << u"5"_s << QStringList(3, u"—"_s);
+        QTest::newRow("energy not a number") << true << 300 << two << u"—"_s << u"5"_s << QStringList(3, u"—"_s);
         QTest::newRow("compound without energy keeps its amounts")
-            << false << two << u"0"_s << u"2"_s << QStringList{u"1200"_s, u"800"_s, u"—"_s};
+            << false << 300 << two << u"0"_s << u"2"_s << QStringList{u"1200"_s, u"800"_s, u"—"_s};
         // 32767 t at 100 % gives 32767000 kg.
         QTest::newRow("largest quantity")
-            << false << QStringList{u"100"_s} << u"280"_s << u"32767"_s << QStringList{u"32767000"_s, u"107,1"_s};
+            << false << 300 << QStringList{u"100"_s} << u"280"_s << u"32767"_s
+            << QStringList{u"32767000"_s, u"107,1"_s};
+        // Another category: 60 × 100 × 250 / 280 = 5357,14 g, not the 6428,57 of a daily 300.
+        QTest::newRow("ration for a requirement of 250")
+            << true << 250 << two << u"280"_s << u"100"_s << QStringList{u"5357,14"_s, u"3571,43"_s, u"8928,6"_s};
+        // The kilograms are shares of the tonnes whatever the requirement; only the daily grams
+        // for one bird follow it, 100 × 250 / 280 = 89,3.
+        QTest::newRow("compound feed for a requirement of 250")
+            << false << 250 << two << u"280"_s << u"2"_s << QStringList{u"1200"_s, u"800"_s, u"89,3"_s};
+        // 60 × 10 × 320 / 270 = 711,11: neither figure is the usual one.
+        QTest::newRow("requirement and energy both changed")
+            << true << 320 << two << u"270"_s << u"10"_s << QStringList{u"711,11"_s, u"474,07"_s, u"1185,2"_s};
+        QTest::newRow("compound feed of three for a requirement of 320")
+            << false << 320 << QStringList{u"50"_s, u"30"_s, u"20"_s} << u"280"_s << u"5"_s
+            << QStringList{u"2500"_s, u"1500"_s, u"1000"_s, u"114,3"_s};
+        // As many feeds as a ration takes: 10 × 300 / 280 = 10,71 in each of the ten rows.
+        QTest::newRow("ration of ten feeds")
+            << true << 300 << QStringList(10, u"10"_s) << u"280"_s << u"1"_s
+            << (QStringList(10, u"10,71"_s) << u"107,1"_s);
     }
     void amounts()
     {
         QFETCH(bool, racion);
+        QFETCH(int, daily);
         QFETCH(QStringList, weights);
         QFETCH(QString, energy);
         QFETCH(QString, quantity);
         QFETCH(QStringList, amounts);
         // One feed per weight given, so the rows and names follow the weights.
-        setRation(int(weights.size()), racion);
+        setRation(int(weights.size()), racion, daily);
         FakeWorksheet sheet(weights, energy);
         frmOtshet form(&sheet);
         // Form_Activate is called by hand, before the quantity, and the amounts are read straight
@@ -131,7 +152,7 @@
         text1(&form)->setText(quantity);
         // The expected list starts with the total (the last entry of amounts) for lblObqiWes, then
         // for each feed its amount, its unit (грамм for a ration, кг for compound) and its name,
-        // then the captions, the daily 300 and the category.
+        // then the captions, the daily requirement and the category.
         QStringList names{u"lblObqiWes"_s}, expected = amounts.mid(amounts.size() - 1);
         for (int i = 0; i < weights.size(); ++i) {
             names << u"lblWes(%1)"_s.arg(i) << u"lblGramm(%1)"_s.arg(i) << u"lbl_1(%1)"_s.arg(i);
@@ -139,23 +160,70 @@
         }
         names << u"Label1"_s << u"Label2"_s << u"Label6"_s << u"Label3"_s;
         expected << (racion ? u"Рацион для кормления"_s : u"Комбикорм для"_s) << (racion ? u"едениц(цы)"_s : u"т"_s)
-                 << u"300"_s << u"Куры-несушки"_s;
+                 << QString::number(daily) << u"Куры-несушки"_s;
         QCOMPARE(texts(&form, names), expected);
     }
 
+    // Each quantity put into the same open sheet gives its own figures, nothing left of the one
+    // before.
+    void amountsFollowTheQuantity_data()
+    {
+        QTest::addColumn<bool>("racion");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QList<QStringList>>("amounts");   // for each quantity: the two feeds, the total
+        // Down and up again. The totals stay clear of a tie at the one decimal shown, as 1 bird
+        // would give (64,29 + 42,86 = 107,15).
+        QTest::newRow("ration")
+            << true << QStringList{u"100"_s, u"10"_s, u"30"_s}
+            << QList<QStringList>{QStringList{u"6428,57"_s, u"4285,71"_s, u"10714,3"_s},
+                                  QStringList{u"642,86"_s, u"428,57"_s, u"1071,4"_s},
+                                  QStringList{u"1928,57"_s, u"1285,71"_s, u"3214,3"_s}};
+        // The daily grams for one bird do not depend on the tonnes.
+        QTest::newRow("compound feed")
+            << false << QStringList{u"2"_s, u"5"_s, u"1"_s}
+            << QList<QStringList>{QStringList{u"1200"_s, u"800"_s, u"107,1"_s},
+                                  QStringList{u"3000"_s, u"2000"_s, u"107,1"_s},
+                                  QStringList{u"600"_s, u"400"_s, u"107,1"_s}};
+    }
+    void amountsFollowTheQuantity()
+    {
+        QFETCH(bool, racion);
+        QFETCH(QStringList, quantities);
+        QFETCH(QList<QStringList>, amounts);
+        setRation(2, racion);
+        FakeWorksheet sheet({u"60"_s, u"40"_s});
+        frmOtshet form(&sheet);
+        form.Form_Activate();
+        const QStringList names{u"lblWes(0)"_s, u"lblWes(1)"_s, u"lblObqiWes"_s};
+        for (int i = 0; i < quantities.size(); ++i) {
+            text1(&form)->setText(quantities[i]);
+            QCOMPARE(texts(&form, names), amounts[i]);
+        }
+    }
+
+    void onlyTheChosenRowsShow_data()
+    {
+        QTest::addColumn<int>("feeds");
+        QTest::newRow("one feed") << 1;
+        QTest::newRow("three feeds") << 3;
+        QTest::newRow("all ten") << 10;
+    }
     void onlyTheChosenRowsShow()
     {
-        setRation(3, true);
-        FakeWorksheet sheet({u"50"_s, u"30"_s, u"20"_s});
+        QFETCH(int, feeds);
+        setRation(feeds, true);
+        // Every chosen feed has a weight.
+        FakeWorksheet sheet(QStringList(feeds, u"10"_s));
         frmOtshet form(&sheet);
         // Shown first: isVisible is true only under a shown window, so without it every row would
         // read hidden.
         form.show();
         form.Form_Activate();
-        // Rows 0..2 (iMaxKorm 2) show their name, weight and unit; rows 3..9 are hidden.
+        // The rows up to iMaxKorm (feeds - 1) show their name, weight and unit; those past it are
+        // hidden.
         for (int i = 0; i < 10; ++i)
             for (const char* name : {"lbl_1", "lblWes", "lblGramm"})
-                QCOMPARE(form.findChild<QLabel*>(u"%1(%2)"_s.arg(QLatin1String(name)).arg(i))->isVisible(), i <= 2);
+                QCOMPARE(form.findChild<QLabel*>(u"%1(%2)"_s.arg(QLatin1String(name)).arg(i))->isVisible(), i < feeds);
     }
 
     // What the keyboard can put into the quantity box, up to 32767.
